When the application is started from a terminal and suspended with Ctrl+Z (SIGTSTP), it stops on the spot while its life cycle still says Active. The delegate hears nothing, so nothing is saved, and whatever is unsaved is lost if the stopped process is later killed.

Suspending should count as going to the background before the process actually stops. Continuing it should bring it back to the foreground, unless it was in the background already or its window is hidden or minimised. A SIGTSTP that the process inherited as ignored should stay ignored. SIGTERM and SIGINT should still quit.

The signal code knows two signals today. installSignalHandlers() points SIGTERM and SIGINT at onSignal(), which writes the byte 1 to the socket pair, and the QSocketNotifier on the other end reads that byte and calls quit(). SIGTSTP is not among them, so it keeps whatever disposition the process started with, which is normally the default: the kernel stops every thread at once.

That is a gap in the state machine rather than a mere inconvenience. A stopped process shows nothing new and plays nothing, which is what the class calls Background when the window is minimised or hidden. Yet state_ stays Active across the stop, and the delegate gets neither willResignActive() nor didEnterBackground(). If the stopped job is then ended with SIGKILL, the process has no later chance to save.

The pipe already solves the hard part, which is getting from a signal handler to the main thread, so I reuse it. The handler has to tell the notifier what was asked for, and one byte is enough: QuitByte keeps the value 1 and SuspendByte is 2. The notifier treats everything except SuspendByte as a request to quit. A failed read, which leaves byte at 0, therefore still ends in quit() as it does now.

Once the notifier sees SuspendByte, it calls toBackground() and then has to stop the process for real, because catching the signal has cancelled the stop. I considered raise(SIGSTOP), which is shorter. The kernel, however, discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, and SIGSTOP ignores that rule. So I restore SIG_DFL, raise SIGTSTP itself and reinstall the handler afterwards. When the process does stop, the raise returns only after SIGCONT, which means I need no SIGCONT handler.

Take an Active application with a visible window that receives Ctrl+Z. Under the present lines it stops with state_ at Active, and after fg it runs on with state_ still Active and no delegate call on either side. Under the new lines the handler writes 2, toBackground() runs, and the process stops with state_ at Background. After fg, wasInBackground is false and the window is in front, so toForeground() runs and the application should end up Active again.

Now take the same application minimised before Ctrl+Z. wasInBackground is true, so toBackground() should have nothing to do, the process stops, and on return toForeground() is skipped. The window check covers a different case: a delegate may hide the window while it handles the background step, or the window may have started minimised and never been activated. Coming back to Active would be wrong in both, and a later Show or WindowStateChange should bring the foreground instead. With no watched window there is nothing to look at, so only the earlier state decides.

Repeated key presses need care. If saving takes a moment and the user presses Ctrl+Z again, a second byte would wait in the socket and stop the process again right after fg. The kernel merges pending stop signals, so I want the same here. suspendPending is set by the first SIGTSTP and cleared only after the process has continued, and the handler writes nothing for those in between. It is a std::atomic<bool>, and a static_assert requires it to be lock-free, since only lock-free atomics are safe in a handler.

The handler also starts to save and restore errno. Until now every signal it handled led to quit(), so a clobbered errno in the interrupted code hardly mattered. After a suspension that code carries on normally, and a failed write inside the handler must not change what it sees.

I take SIGTSTP over only when its disposition is SIG_DFL. A parent that starts the process with the signal ignored means it not to be suspended this way, and a handler installed elsewhere in the process has its own reasons. SIGTERM and SIGINT keep being taken unconditionally, with the same empty mask and SA_RESTART, now set in a small helper because the handler must also be reinstalled after each stop. Failing to get SIGTSTP does not make installSignalHandlers() return false, because quitting on a signal is what its callers ask for.

Because the takeover is conditional, giving the signal back must be conditional too. suspendHandled records it, and the destructor calls releaseSuspend(), which restores SIG_DFL only where the handler was really installed. That fits the existing comment there about restoring default dispositions, since default is exactly what was found.

quit() needs one step as well. After willTerminate() and its notification, QCoreApplication::quit() ends the event loop, and the notifier no longer runs. A SIGTSTP caught during a slow teardown would then be swallowed. So the object that owns the notifier releases the signal just before that call, and from there Ctrl+Z stops the process directly. If a delegate calls quit() in the middle of a suspension, stopUntilContinued() still stops the process but does not reinstall the handler, because suspendHandled is false by then.

There is a cost I accept. While the main thread is stuck, Ctrl+Z no longer takes effect until the event loop turns, whereas the default action is immediate. SIGTERM and SIGINT have the same property through this pipe, and SIGSTOP still works from outside. A SIGTERM that arrives while the process is stopped is delivered on SIGCONT, so the application may come to the foreground briefly before the next notifier run quits it. That sequence is still a legal path through the states.

Helper processes in the same terminal job are something to check. Ctrl+Z reaches the whole foreground process group, so a helper without its own handler stops at once, probably before this process has finished its background step. If a delegate waits for a helper's answer in didEnterBackground(), it would wait until the job is continued. I do not expect that, but it is worth confirming.

A test should run the application side in a child process, since a real stop would freeze the test runner. It should send SIGTSTP, wait with waitpid() and WUNTRACED until the child has stopped, and check that resign and background came first. Then SIGCONT should bring foreground and active. Further cases are a minimised window, which must stay in Background, two quick SIGTSTP signals, which must cause one stop, and a child started with SIGTSTP ignored, which must see no state change. SIGTERM after a suspend and continue should still terminate properly.

@@ -1,9 +1,10 @@
 /*
- * Drives the Inactive, Active, Background state machine from the watched window's events, quit()
- * and termination signals, calling the delegate and then posting the notification of the same name
- * at each step. Signals reach the main thread through a socket pair: the handler writes a byte to
- * one end, and a QSocketNotifier on the other calls quit(). The object made last is what
- * applicationState() reads.
+ * Drives the Inactive, Active, Background state machine from the watched window's events, quit(),
+ * termination signals and the terminal's suspend signal, calling the delegate and then posting the
+ * notification of the same name at each step. Signals reach the main thread through a socket pair:
+ * the handler writes a byte to one end, and a QSocketNotifier on the other calls quit(), or for
+ * SIGTSTP (Ctrl+Z) goes to the background, stops the process and returns to the foreground once it
+ * is continued. The object made last is what applicationState() reads.
  */
 #include "platform/AppLifecycle.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,12 +29,78 @@
 // The life cycle the application follows; main thread only.
 AppLifecycle *current = nullptr;
 
-// Only a write, which a signal handler may call; several signals before the notifier runs leave
-// several bytes, and each later quit() after the first does nothing.
-void onSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+// What the handler writes: what the signal asks for.
+constexpr char QuitByte = 1;
+constexpr char SuspendByte = 2;
+
+// Whether SIGTSTP goes to onSignal; main thread only.
+bool suspendHandled = false;
+
+// Set from the first SIGTSTP until the process has stopped and been continued. Signals in between
+// ask for the same stop, as the system merges pending stop signals.
+std::atomic<bool> suspendPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only a write and a lock-free flag, which a signal handler may use; several termination signals
+// before the notifier runs leave several bytes, and each later quit() after the first does nothing.
+void onSignal(int number)
+{
+    // After a suspension the interrupted code goes on, so it must find its errno unchanged.
+    const int savedErrno = errno;
+    if (number != SIGTSTP || !suspendPending.exchange(true)) {
+        const char byte = number == SIGTSTP ? SuspendByte : QuitByte;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+void installHandler(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls the signal interrupts on the main thread restart instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Takes SIGTSTP over only from the default disposition: a parent that had it ignored does not want
+// the process suspended this way, and a handler from elsewhere keeps its signal.
+void takeOverSuspend()
+{
+    struct sigaction present = {};
+    if (sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    suspendPending = false;
+    suspendHandled = true;
+    installHandler(SIGTSTP);
+}
+
+// Gives SIGTSTP back its default disposition, when it was taken over.
+void releaseSuspend()
+{
+    if (!suspendHandled)
+        return;
+    std::signal(SIGTSTP, SIG_DFL);
+    suspendHandled = false;
+}
+
+// Stops the whole process as SIGTSTP does by default and returns once it is continued. Not
+// SIGSTOP: in a process group no shell looks after, the system drops SIGTSTP, and this returns at
+// once instead of stopping for good.
+void stopUntilContinued()
+{
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    suspendPending = false;
+    // A quit() on the way to the background has released the signal already.
+    if (suspendHandled)
+        installHandler(SIGTSTP);
+}
+
+bool isInFront(const QObject &window)
+{
+    return window.property("visible").toBool() && !window.property("minimized").toBool();
 }
 } // namespace
 
@@ -54,6 +123,7 @@
     if (signalNotifier_) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        releaseSuspend();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
@@ -144,6 +214,10 @@
     terminated_ = true;
     delegate_.willTerminate();
     notify(WillTerminateNotification);
+    // The notifier falls silent with the event loop; from here on SIGTSTP stops the process
+    // directly instead of waiting for it.
+    if (signalNotifier_)
+        releaseSuspend();
     QCoreApplication::quit();
 }
 
@@ -158,15 +232,23 @@
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-        quit();
+        if (byte != SuspendByte) {
+            quit();
+            return;
+        }
+        // The delegate saves before the stop, since a stopped process may be killed without
+        // running again.
+        const bool wasInBackground = state_ == State::Background;
+        toBackground();
+        stopUntilContinued();
+        // Only what the suspension changed is undone. A window hidden or minimised by now brings
+        // the foreground itself when it is shown again.
+        if (!wasInBackground && (!window_ || isInFront(*window_)))
+            toForeground();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls the signal interrupts on the main thread restart instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    installHandler(SIGTERM);
+    installHandler(SIGINT);
+    takeOverSuspend();
     return true;
 }
 
